When the host refuses a module file because it is for another machine or is not a shared library, the error gives only bare ELF machine numbers, or says just "another kind of ELF file". Whoever picked the wrong file has to look those up. The message should also say in words what the file is, for the common machines and file kinds, and keep its present wording.

CheckStructure refuses a file whose e_type is not ET_DYN, and then one whose e_machine differs from kThisMachine. Both refusals are right, but their texts stop short of what the reader needs. The first says "not an ELF shared library (another kind of ELF file)" for an object file, an executable and a core dump alike, although e_type has just been read and tells them apart. The second prints two decimal numbers, which mean something only to a person who knows the EM_ constants.

I add two small lookup functions next to kThisMachine, one for machine numbers and one for e_type values, and let the two throw statements use them. Each returns an empty string for a value that it does not know, and the message then ends exactly where it ends today. That suits these fields, because the range of possible values is much wider than any list worth keeping here. I put the words after the existing text and not inside the parentheses. It reads slightly less smoothly than "machine 183 (AArch64)", but a test or a person that matches on the present wording still finds it whole. The numbers stay as well, since they are exact where a name is only a convenience.

Take an x86-64 host, where kThisMachine is 62, and a module with e_machine 183. Today the error is "an ELF file for machine 183, not for this one (62)". With the names it becomes "an ELF file for machine 183, not for this one (62): built for AArch64, needed for x86-64". A relocatable object, with e_type 1, today gives "not an ELF shared library (another kind of ELF file)", and will give the same text followed by ": a relocatable object file".

The machine list can stay short. Files that are not 64-bit little-endian are probably turned away before this function runs, so names for 32-bit machines would have no use; x86-64, AArch64 and RISC-V cover the likely mix-ups. The host's own side needs no fallback: the mismatch branch runs only when kThisMachine is not negative, and then it is EM_X86_64 or EM_AARCH64, which both have names. A position-independent executable also carries ET_DYN, so it passes the e_type test as before. For that reason the name for ET_EXEC says "fixed-address executable" and does not claim to describe executables in general.

The conditions, their order and the exception type ModuleError do not change, so the same files are accepted and refused at these two tests; only the text grows. A test should take a valid module image, set e_type to ET_REL and check the whole message, then set e_machine to a foreign known value and check that both names appear. A third case with an unlisted e_machine, such as 65535, should pin down that the message ends after the closing parenthesis, with no dangling colon.

@@ -64,6 +64,34 @@
 // A negative value turns off the machine test in CheckStructure.
 constexpr int kThisMachine = -1;  // not checked
 #endif
+
+// The usual name of an ELF machine number, for messages; empty for one not listed here.
+std::string MachineName(int machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "";
+    }
+}
+
+// What an ELF file of TYPE is, for messages; empty for a type not listed here.
+std::string FileKindName(int type) {
+    switch (type) {
+        case ET_REL:
+            return "a relocatable object file";
+        case ET_EXEC:
+            return "a fixed-address executable";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "";
+    }
+}
 
 // Whether [OFFSET, OFFSET + SIZE) lies within a file of FILE_SIZE bytes.
 bool Within(std::uint64_t offset, std::uint64_t size, std::size_t fileSize) {
@@ -110,11 +138,16 @@
         Corrupt("unknown ELF version");
     }
     if (header.e_type != ET_DYN) {
-        throw ModuleError("not an ELF shared library (another kind of ELF file)");
+        const std::string kind = FileKindName(header.e_type);
+        throw ModuleError("not an ELF shared library (another kind of ELF file)" +
+                          (kind.empty() ? "" : ": " + kind));
     }
     if (kThisMachine >= 0 && header.e_machine != kThisMachine) {
+        const std::string built = MachineName(header.e_machine);
         throw ModuleError("an ELF file for machine " + std::to_string(header.e_machine) +
-                          ", not for this one (" + std::to_string(kThisMachine) + ")");
+                          ", not for this one (" + std::to_string(kThisMachine) + ")" +
+                          (built.empty() ? "" : ": built for " + built + ", needed for " +
+                                                    MachineName(kThisMachine)));
     }
     if (header.e_ehsize != sizeof(Elf64_Ehdr)) {
         Corrupt("the ELF header has the wrong size");
